In the recipe code, the parameter field behind each derived size (paint, soft, out-of-focus, fringe) is written twice: once where the size is computed and clamped, and again where a stage assigns it. Nothing keeps the two in step, so a slip would clamp a value to one bar and store it in another. The grey and sepia stages are also picked by a bare 0 or 1 added to a filter code. State each size's field, factor and limit in one place, and select the monochrome filters by name. Stages and sizes must come out unchanged.

The four size functions each call `derivedSize` with a factor, a field name and an upper limit as loose arguments. `recipeSoftSize`, for instance, passes 0.025, "softSize" and 30. The field name selects the bar whose `minimum` and `maximum` limit the result. The stage that uses the size then names the field again, as in `{"softSize", recipeSoftSize(shorterSide)}`. The same pairing appears for "paintSize", "outFocusSize" and "fringeSize".

All four pairs agree today, so no recipe gives a wrong result. The weakness is that the agreement is only a matter of careful typing. If someone wrote `{"softSize", recipePaintSize(shorterSide)}`, it would compile, and the value would be limited by the paint bar but stored in the soft-focus field. `parameter` would not object, because both names are known fields.

`monochromeStage` has a similar hidden dependency. It takes an item, 0 or 1, and adds it to `filterGreyscale`, and its comment has to warn that the two codes must be consecutive. The engine's `filterCode` enum already has `filterSepia`, with value 9 directly after `filterGreyscale` at 8. The arithmetic therefore buys nothing, and a reader of `monochromeStage(1)` has to look up what 1 means.

I gather a size's field, factor and upper limit into a small `sizeRule` struct, with one constant for each of the four sizes. `derivedSize` takes a rule and the shorter side instead of four separate arguments. A helper, `sizeSetting`, returns a `recipeSetting` built from the rule's own field and the size derived from that rule. A stage that uses the helper cannot pair a size with a different field, because it never writes the field name.

I considered going further and replacing the chain of name comparisons in `recipeStages` with a builder function stored beside each recipe. The `recipe` struct is declared in the header and handed out through `recipes()`, so a new member there would reach beyond this file. A second table keyed by name would repeat the recipe names just as the comparisons do. The chain is easy to read as it is, so I keep it and simplify only what its branches return.

The public functions `recipePaintSize`, `recipeSoftSize`, `recipeOutFocusSize` and `recipeFringeSize` have to stay, since the tests call them directly. Each becomes a call to `derivedSize` with its rule, so a public function and the matching stage read the same constant. The limits 10, 30, 5000 and 5000 and the factors 0.0125, 0.025, 0.8 and 0.5 move into the constants unchanged.

Take a 4000 by 3000 picture, whose shorter side is 3000. For soft focus, the present code computes `trunc(3000 * 0.025)`, which is 75, and limits it to 30, the value the tests expect. The stage then assigns that 30 to "softSize". With the rule, `derivedSize` does the same multiplication and the same `std::min(p.maximum, rule.upper)`, so `sizeSetting` returns "softSize" with 30. The out-of-focus size for the same picture is 2400 either way, because 3000 times 0.8 stays under the limit of 5000 and the tests already expect 2400.

For the monochrome stages, `monochromeStage(1)` yields 8 + 1, so its `filterType` is 9. The new call `monochromeStage(filterSepia)` yields 9 directly, and the grey call yields 8 in both forms. Making the argument a `filterCode` rather than an `int` also means that a leftover `monochromeStage(0)` no longer compiles, which is a useful check that every call has been converted. The comment about consecutive codes goes away, because nothing depends on their order any more.

The edge cases sit in the part of `derivedSize` that I leave alone. A NaN side still fails `size >= p.minimum` and returns the minimum, and a size at or above the limit still returns `high` before the cast to `int`. The order of the settings also stays: the derived size comes first, followed by "softCoreLevel", "outFocusDensity" or "fringeLevel". `fringePresetStage` keeps its level clamp and `restoreChoice`, and the window, which calls it directly, gets the same stage as before.

The existing size tests cover the arithmetic, and they should pass untouched. A worthwhile addition would compare the stages with the public functions: for a few shorter sides, the "paintSize" setting of the recipe-paint stage should equal `recipePaintSize`, and likewise for the other three sizes. It should also check that the recipe-sepia stage has `filterSepia` as its `filterType`, and that sepia-fringe-bright starts with that stage and ends with `filterFringeCircle`. Those checks would pass on the present code too, which is the point of a change that must not alter any result.

@@ -42,15 +42,27 @@
     return *p;
 }
 
-// trunc(S · factor), limited to the field's bar range (and to the upper limit, if lower).
-int derivedSize(double shorterSide, double factor, const char *field, int upper)
-{
-    const filterParameter &p = parameter(field);
+// How a size follows the picture's shorter side S: trunc(S · factor), limited to the field's bar
+// range (and to the upper limit, if lower).
+struct sizeRule {
+    const char *field; // the filterParameters() field the size is for
+    double factor;
+    int upper;
+};
+
+constexpr sizeRule paintRule{"paintSize", 0.0125, 10};
+constexpr sizeRule softRule{"softSize", 0.025, 30};
+constexpr sizeRule outFocusRule{"outFocusSize", 0.8, 5000};
+constexpr sizeRule fringeRule{"fringeSize", 0.5, 5000};
+
+int derivedSize(const sizeRule &rule, double shorterSide)
+{
+    const filterParameter &p = parameter(rule.field);
     // The range is [p.minimum, min(p.maximum, upper)]. For paint with S = 1000: trunc(12.5) = 12,
     // which becomes 10 if the bar's maximum is at least 10. With S = 100 the result is trunc(1.25)
     // = 1, so p.minimum is returned whenever it exceeds 1.
-    const int high = std::min(p.maximum, upper);
-    const double size = std::trunc(shorterSide * factor);
+    const int high = std::min(p.maximum, rule.upper);
+    const double size = std::trunc(shorterSide * rule.factor);
     // Every comparison with NaN is false, so the negated form sends a NaN size to the minimum; a
     // plain size < minimum test would let NaN reach the cast.
     if (!(size >= p.minimum)) return p.minimum; // also a NaN side
@@ -58,11 +70,15 @@
     return static_cast<int>(size);
 }
 
-recipeStage monochromeStage(int item)
-{
-    // Item 0 is grey and item 1 is sepia, so their filter codes must follow filterGreyscale
-    // consecutively.
-    return {.filterType = filterGreyscale + item, .settings = {}};
+// The rule's field set to its size for this shorter side.
+recipeSetting sizeSetting(const sizeRule &rule, double shorterSide)
+{
+    return {rule.field, derivedSize(rule, shorterSide)};
+}
+
+recipeStage monochromeStage(filterCode code)
+{
+    return {.filterType = code, .settings = {}};
 }
 
 } // namespace
@@ -88,22 +104,22 @@
 
 int recipePaintSize(double shorterSide)
 {
-    return derivedSize(shorterSide, 0.0125, "paintSize", 10);
+    return derivedSize(paintRule, shorterSide);
 }
 
 int recipeSoftSize(double shorterSide)
 {
-    return derivedSize(shorterSide, 0.025, "softSize", 30);
+    return derivedSize(softRule, shorterSide);
 }
 
 int recipeOutFocusSize(double shorterSide)
 {
-    return derivedSize(shorterSide, 0.8, "outFocusSize", 5000);
+    return derivedSize(outFocusRule, shorterSide);
 }
 
 int recipeFringeSize(double shorterSide)
 {
-    return derivedSize(shorterSide, 0.5, "fringeSize", 5000);
+    return derivedSize(fringeRule, shorterSide);
 }
 
 recipeStage fringePresetStage(double shorterSide, int level)
@@ -113,7 +129,7 @@
     // the engine.
     return {.filterType = filterFringeCircle,
             .restoreChoice = true,
-            .settings = {{"fringeSize", recipeFringeSize(shorterSide)},
+            .settings = {sizeSetting(fringeRule, shorterSide),
                          {"fringeLevel", std::clamp(level, levelBar.minimum, levelBar.maximum)}}};
 }
 
@@ -130,23 +146,25 @@
                 {.filterType = filterBrightChromaHue, .settings = {{"chroma", 10}}},
                 {.filterType = filterSharpen, .settings = {{"edgeLevel", 3}}}};
     }
-    if (name == "recipe-grayscale") return {monochromeStage(0)};
-    if (name == "recipe-sepia") return {monochromeStage(1)};
+    if (name == "recipe-grayscale") return {monochromeStage(filterGreyscale)};
+    if (name == "recipe-sepia") return {monochromeStage(filterSepia)};
     if (name == "recipe-emboss") return {{.filterType = filterEmboss, .settings = {{"embosseLevel", 30}}}};
     if (name == "recipe-paint")
         return {{.filterType = filterPaintPointillism,
-                 .settings = {{"paintSize", recipePaintSize(shorterSide)}}}};
+                 .settings = {sizeSetting(paintRule, shorterSide)}}};
     if (name == "soft-filter")
         return {{.filterType = filterSoftFocus,
-                 .settings = {{"softSize", recipeSoftSize(shorterSide)}, {"softCoreLevel", 50}}}};
+                 .settings = {sizeSetting(softRule, shorterSide), {"softCoreLevel", 50}}}};
     if (name == "fringe-soft")
         return {{.filterType = filterFringeBlur,
-                 .settings = {{"outFocusSize", recipeOutFocusSize(shorterSide)}, {"outFocusDensity", 100}}}};
+                 .settings = {sizeSetting(outFocusRule, shorterSide), {"outFocusDensity", 100}}}};
     if (name == "fringe-dark") return {fringePresetStage(shorterSide, recipeFringeDark)};
-    if (name == "gray-fringe-dark") return {monochromeStage(0), fringePresetStage(shorterSide, recipeFringeDark)};
-    if (name == "sepia-fringe-dark") return {monochromeStage(1), fringePresetStage(shorterSide, recipeFringeDark)};
+    if (name == "gray-fringe-dark")
+        return {monochromeStage(filterGreyscale), fringePresetStage(shorterSide, recipeFringeDark)};
+    if (name == "sepia-fringe-dark")
+        return {monochromeStage(filterSepia), fringePresetStage(shorterSide, recipeFringeDark)};
     if (name == "sepia-fringe-bright")
-        return {monochromeStage(1), fringePresetStage(shorterSide, recipeFringeBright)};
+        return {monochromeStage(filterSepia), fringePresetStage(shorterSide, recipeFringeBright)};
     return {};
 }
 
